When the private PostgreSQL server for the tests fails to start because pg_ctl stops waiting for it, the server process may still be coming up. Today nothing stops that process: the test program goes on with the start marked as failed, and at exit it deletes the data folder underneath a server that may still be using it. A failed start should not leave a server running, and the folder should be removed after the stop. The reason given to callers must keep its present text, so that tests skip with the same explanation as now.

The constructor starts the server with `pg_ctl -w` and treats a nonzero exit code as "the server did not start". It fills `m_why`, returns, and leaves `m_running` false. The destructor issues `pg_ctl stop` only when `m_running` is true, but it removes `m_folder` whenever a folder exists. This is correct only if a failed `pg_ctl start` means that no server process exists.

That assumption does not hold for `pg_ctl`. With `-w` it waits for a limited time, 60 seconds by default, and when the time runs out it exits with 1 although the postmaster it launched is still starting. So `m_running` answers whether the server is ready for `psql`, while the destructor uses it to answer whether there is a process to stop. On a heavily loaded machine the two answers can differ.

Take a start that runs out of time, with `start.exitCode` 1 and `start.err` saying that the server did not start in time. Under the present lines `m_why` gets that text plus the contents of `server.log`, the constructor returns, and the postmaster carries on while the tests skip. At exit `m_running` is false, so no stop is sent, and `fs::remove_all` deletes the data folder of a live server. A process that is still writing there can also make the removal incomplete, and the error goes into `ignored`. Under the new lines the same exit code gives the same `m_why`, then an immediate stop is sent from the constructor, and by the time the destructor removes the folder the server has normally been gone for a long while.

The simplest alternative is to set `m_running` before the start, so that the destructor always sends the stop. I reject it because the flag would then claim that a server is usable when it is not, and handing out databases probably depends on that flag. A second flag for an attempted start would work, but it would keep a useless server alive for the rest of the test program. Stopping at the point of failure needs no new state, and `m_running` keeps its single meaning.

The order inside the failure branch matters. The log has to be read before the stop, because an immediate shutdown writes its own messages to `server.log`, and these would end up in the explanation that a skipped test shows. With the reading first, the text is composed exactly as it is now. The result of the stop is deliberately dropped, since it would only distract from the real cause.

The other kind of failure is a server that exits by itself, for example because of a rejected option. Then there is usually no PID file in the data folder, `pg_ctl stop` reports that and exits nonzero, and nothing else happens. So I do not need to tell the two failures apart by parsing the text of `start.err`, which would be fragile. The cost is one extra short command on a path that already ends in a skip.

The stop is now needed in two places, and both it and the start must run as the same user on the same data folder. I therefore put the common part of the command in a small private `PgCtl` function, with `Stop` on top of it. The start passes its log file, socket folder and settings as before, and the resulting command lines for start and stop are the same strings as today. The comments on the file and on the class describe the lifetime of the server, so they have to mention the new behaviour.

An automated test for this is awkward, because the server is private to the test program and the slow start has to be provoked. A manual check can shorten the wait through `PGCTLTIMEOUT`, though the same limit then applies to the stop as well. It should establish that no postmaster for the temporary folder remains after the failed start, that the folder is gone at exit, and that the reason contains the start error and the log without shutdown messages. The ordinary case should still start once and stop at exit.

@@ -3,8 +3,8 @@
  * output. RunFleet and Synthesize quote their arguments and pass one command line to RunCommand,
  * which the PostgreSQL helper uses as well. That server is a function-local static: the first
  * request for a database starts it, later requests share it, and its destructor stops it and
- * removes its folder. When the start fails, the reason is kept and given to later callers, so
- * tests can skip.
+ * removes its folder. When the start fails, a server process that it left behind is stopped at
+ * once, and the reason is kept and given to later callers, so tests can skip.
  */
 #include "fleet_test_support.h"
 
@@ -31,7 +31,8 @@
 }
 
 // The constructor reports failure through m_why and leaves m_running false; the destructor still
-// removes the folder if one was made.
+// removes the folder if one was made. m_running means that the server accepts connections. A
+// failed start can leave a process behind all the same, and the constructor stops that itself.
 class CPostgresServer {
  public:
   CPostgresServer() {
@@ -62,22 +63,23 @@
       m_why = "initdb failed: " + init.err;
       return;
     }
-    // -w returns once the server accepts connections, so psql can follow directly. An empty
-    // listen_addresses means no TCP port, just the socket under -k.
+    // A successful start returns once the server accepts connections, so psql can follow
+    // directly. An empty listen_addresses means no TCP port, just the socket under -k.
     const CommandResult start =
-        RunCommand(m_as + bin + "/pg_ctl -D " + m_folder + "/data -w -l " + m_folder +
-                   "/server.log -o \"-k " + m_folder + " -c listen_addresses='' -c fsync=off\" start");
+        PgCtl("-l " + m_folder + "/server.log -o \"-k " + m_folder +
+              " -c listen_addresses='' -c fsync=off\" start");
     if (start.exitCode != 0) {
+      // The log is read before the stop, which would add its own messages to it.
       m_why = "the server did not start: " + start.err + Slurp(m_folder + "/server.log");
+      // pg_ctl also fails when its wait runs out, and the server may then still be coming up.
+      // Where no server is left, the stop fails too, and that does no harm.
+      Stop();
       return;
     }
     m_running = true;
   }
   ~CPostgresServer() {
-    if (m_running) {
-      RunCommand(m_as + std::string(kPostgresBin) + "/pg_ctl -D " + m_folder +
-                 "/data -w -m immediate stop");
-    }
+    if (m_running) Stop();
     std::error_code ignored;
     if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
   }
@@ -99,6 +101,14 @@
   }
 
  private:
+  // Runs pg_ctl on the server's data folder, as the user who owns it. -w makes it wait until the
+  // start or stop is complete, but no longer than pg_ctl's own time limit.
+  CommandResult PgCtl(const std::string& action) {
+    return RunCommand(m_as + kPostgresBin + "/pg_ctl -D " + m_folder + "/data -w " + action);
+  }
+  // The data is thrown away afterwards, so the server need not shut down cleanly.
+  void Stop() { PgCtl("-m immediate stop"); }
+
   std::string m_folder, m_as, m_why;
   bool m_running = false;
   int m_databases = 0;
